The colour edits are tested unevenly. Cancelling the colour dialog is tried on edColourError alone, and a double click with chColour unticked on edColourNormal alone, although all five edits have handlers of their own. Every confirmed answer in the per-edit test is also the same colour, so an edit that takes another's colour can go unnoticed, and no test checks which colour a reopened dialog offers. Cover all five edits for cancelling, for the unticked state, for the custom colours offered, and for reopening on the colour last confirmed for that edit. The program's behaviour stays as it is.

The colour tests rest on five edits: edColourNormal, edColourError, edColourSignal, edColourComment and edColourHighlight. Only the confirm test goes through all of them, using a cases array that is local to its body. CancelKeepsTheColour double clicks edColourError and nothing else, and DisabledColourEditOpensNothing double clicks edColourNormal and nothing else. The form declares a separate double click handler for each colour edit, so a result for one edit says little about the binding or the body of the other four.

The confirm test has a second weakness, which lies in its values. Every edit is answered with 0x00FF00, and each colour is compared right after its own double click. Suppose the handler of edColourComment also wrote to edColourNormal. Then edColourNormal would go from clSilver to 0x00FF00 in its own pass and would be set to 0x00FF00 again later. Nothing looks at it afterwards, and even a later look would find the expected value.

The same test opens each dialog only once, so it can only compare the starting colour with the colour the edit has at the beginning. A handler that passed a fixed clRed for edColourError would satisfy it, although the user would then be offered red again after having chosen something else. The request has to follow the edit, and that only becomes visible on a second opening after a confirmed change.

I want the rows in one table that every test of the fixture can share, in the way kChoosers already serves the file choosers. So the local array becomes kColourEdits at namespace scope, placed just before ColourChooser. It keeps the edit names and the before colours exactly as they are, and each row gains a chosen colour. Repeating the five names in each test would also work, but those lists could drift apart, and a sixth colour edit would have to be added in several places.

The chosen colours are 0x800000, 0x808000, 0x000080, 0x800080 and 0x008080. They differ from each other and from the before colour of their own row, and all of them are among the console colours. I keep 0x00FF00 in the existing confirm test, because that check is valid as it stands and there is no reason to replace it. The chosen colours belong to a new test that works in two rounds.

The first round confirms a different colour for every edit. The second round checks that each edit still holds its own colour, then reopens its dialog and compares the colour in the request. With the faulty edColourComment handler from above, edColourNormal would be given 0x800000 and then overwritten with 0x800080, so the second round would fail on edColourNormal by name. With the fixed clRed, the second request for edColourError would carry clRed where 0x808000 is expected. The second round answers with a cancel, so that it does not disturb the colours of the edits still to be checked.

For the cancel test I use the before column as the expected value. Today the only case is edColourError, which is answered with {false, clBlue, {}} and must still be clRed. With the table, edColourSignal gets the same answer and must still be clWindow, and edColourNormal must still be clSilver. All colour edits probably go through GetColour, which takes a colour and returns one, so I expect a cancel to hand back what was passed in. The edColourError case already shows this for one of them.

The unticked case becomes a loop over the same rows, with the emptiness check inside it, so that a failure names the edit whose double click got through. No answer is queued there, and the scripted interaction fails a test when a dialog opens without an answer, so an unwanted dialog is caught in any case. I do not check the colours in that state, because what the edits look like while chColour is unticked is a separate question that this test does not ask.

One more line in the confirm test compares customColors with kConsoleColours for each edit. The separate custom-colour test stays as it is, since it answers a different question: whether an altered list survives into the next opening. The new line only establishes that each of the five edits offers the console colours when its dialog opens, which fits beside the existing checks of color and fullOpen on the same request.

Nothing outside the colour tests has to change, and no include is needed, because everything used here is already used in this file. The order of the tests matters in one respect: the comment on the fixture says that the last test shows why chColour is ticked. I therefore put the new test before CancelKeepsTheColour, so that DisabledColourEditOpensNothing stays last and the comment stays true.

@@ -166,6 +166,22 @@
                                              0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                              0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// One row per colour edit: before is the edit's colour while chColour is ticked, and chosen is a
+// console colour that no other row has, so that a mix-up of two edits shows.
+struct ColourEdit {
+    const char* edit;
+    TColor before;
+    TColor chosen;
+};
+
+const ColourEdit kColourEdits[] = {
+    {"edColourNormal", clSilver, 0x800000},
+    {"edColourError", clRed, 0x808000},
+    {"edColourSignal", clWindow, 0x000080},
+    {"edColourComment", clAqua, 0x800080},
+    {"edColourHighlight", clGreen, 0x008080},
+};
+
 // The constructor ticks chColour because the colour edits open nothing while it is unticked, as
 // the last test shows.
 class ColourChooser : public Choosers {
@@ -183,31 +199,46 @@
 // the edit takes that value whatever it held.
 TEST_F(ColourChooser, EachEditTakesTheConfirmedColourStartingFromItsOwn)
 {
-    const struct {
-        const char* edit;
-        TColor before;
-    } cases[] = {
-        {"edColourNormal", clSilver}, {"edColourError", clRed},         {"edColourSignal", clWindow},
-        {"edColourComment", clAqua},  {"edColourHighlight", clGreen},
-    };
-    for (const auto& c : cases) {
+    for (const ColourEdit& c : kColourEdits) {
         TEdit& edit = Edit(c.edit);
         Script->AnswerColorDialog(Confirm(0x00FF00));
         edit.UserDblClick();
         ASSERT_FALSE(Script->ColorDialogs().empty()) << c.edit;
         EXPECT_EQ(Script->ColorDialogs().back().color, c.before) << c.edit;
         EXPECT_TRUE(Script->ColorDialogs().back().fullOpen) << c.edit;
+        EXPECT_EQ(Script->ColorDialogs().back().customColors, kConsoleColours) << c.edit;
         EXPECT_EQ(edit.Color(), 0x00FF00) << c.edit;
     }
 }
 
+// Every edit is given a colour of its own first, so the second round finds an edit that holds or
+// offers the colour of another.
+TEST_F(ColourChooser, ReopenedDialogStartsFromTheColourConfirmedForItsEdit)
+{
+    for (const ColourEdit& c : kColourEdits) {
+        Script->AnswerColorDialog(Confirm(c.chosen));
+        Edit(c.edit).UserDblClick();
+    }
+    for (const ColourEdit& c : kColourEdits) {
+        TEdit& edit = Edit(c.edit);
+        EXPECT_EQ(edit.Color(), c.chosen) << c.edit;
+        Script->AnswerColorDialog({false, clBlue, {}});
+        edit.UserDblClick();
+        ASSERT_FALSE(Script->ColorDialogs().empty()) << c.edit;
+        EXPECT_EQ(Script->ColorDialogs().back().color, c.chosen) << c.edit;
+    }
+}
+
 TEST_F(ColourChooser, CancelKeepsTheColour)
 {
-    // The first field false means not confirmed, so the answer's clBlue is ignored and the edit
-    // keeps clRed.
-    Script->AnswerColorDialog({false, clBlue, {}});
-    Form().edColourError->UserDblClick();
-    EXPECT_EQ(Form().edColourError->Color(), clRed);
+    // The first field false means not confirmed, so the answer's clBlue is ignored and each edit
+    // keeps the colour it had.
+    for (const ColourEdit& c : kColourEdits) {
+        TEdit& edit = Edit(c.edit);
+        Script->AnswerColorDialog({false, clBlue, {}});
+        edit.UserDblClick();
+        EXPECT_EQ(edit.Color(), c.before) << c.edit;
+    }
 }
 
 // The first answer hands back a list with entry 3 altered, yet the second opening still starts
@@ -228,8 +259,10 @@
 TEST_F(ColourChooser, DisabledColourEditOpensNothing)
 {
     Form().chColour->SetChecked(false);
-    Form().edColourNormal->UserDblClick();
-    EXPECT_TRUE(Script->ColorDialogs().empty());
+    for (const ColourEdit& c : kColourEdits) {
+        Edit(c.edit).UserDblClick();
+        EXPECT_TRUE(Script->ColorDialogs().empty()) << c.edit;
+    }
 }
 
 }  // namespace
